`languageFromTag` reads "de", "en-GB" and "sr-Latn-RS", but finds nothing for the same languages written with their three-letter ISO 639 codes: "deu", "ger", "eng-GB", "srp-Latn-RS". Users are then told there are no patterns for a language the library does carry, and marked-up text in it stays unhyphenated. A three-letter code should be read like the two-letter code of the same language, including in longer tags and locale names, and `isLanguageTag` should judge it the same way. Both ISO 639-2 codes should work where a language has two. Tags accepted today keep their result, and `languageTags` keeps its lists.

`languageFromTag` normalises the text and hands it to `match`, which compares it with the language names, then with the codes and short tags, then does the same without regions, and finally tries leading parts. All of these comparisons are on spelling. The tables know "en" and, through the file codes, languages such as "pt" and "nn", but nothing connects "eng" with "en" or "por" with "pt". A three-letter code is therefore recognised only when it is itself a file code or a short tag, as "kmr" and "gez" are.

The consequence is worse than a plain miss. The contract of `isLanguageTag` accepts any well-formed tag whose language subtag has two or three letters, so "deu" counts as a language tag while `languageFromTag` gives nothing for it. The header defines that combination as a language without patterns. The C interface and the command-line tool both ask the two functions in this way, and the C interface words its message as "no patterns for the language". For German, that message is wrong.

Take "deu-AT-1901". It normalises to "deu-at-1901", which is no name and no code. Without its region it is "deu-1901", which is no code either, and the leading parts "deu-at" and "deu" fail too, so the result is empty. The same tag with "de" becomes "de-1901" once the region is gone and gives `German_1901`, as the header documents for "de-AT-1901".

The obvious place for new spellings is `shortTags`, but it does not fit. Each entry there maps a complete tag to one `Language`, so "eng" could be added, but "eng-AU" would then fall back to "eng" and give US English, whereas "en-au" gives British. I would have to repeat every regional and script entry for every three-letter spelling. `languageTags` also reads that table, and its result for `German_1996` is documented as exactly four tags, so new entries would leak into a public list.

What is really missing is an equivalence between language subtags, not between tags and languages. So I want a separate table, `threeLetterCodes`, from a three-letter code to the two-letter code of the same language, and a small function that replaces the first subtag and keeps the rest. After that replacement the existing rules do all the work, and "eng-AU" gets whatever "en-AU" gets without the new table knowing anything about Australia.

The order matters for compatibility. I keep the present matching whole under the name `matchAsSpelled`, and let `match` call it first with the tag as the user wrote it. Only when that finds nothing known does `match` retry with the two-letter code. A tag that is accepted today therefore returns at the first step with the same result. I prefer this to rewriting inside `normalisedTag`, because there a file code that happens to use three letters could be replaced before it is ever compared.

With the retry, "deu-AT-1901" fails as spelled, becomes "de-at-1901", loses its region and gives `German_1901`. "srp_RS@latin" should also work: by the documented handling of locale modifiers it normalises to "srp-latn-rs", the retry sees "sr-latn-rs", and without the region that is "sr-latn", which the header maps to `Serbocroatian_Latin`.

Chinese needs its own thought, because `Match` distinguishes a language that is known to have no patterns from an unknown one. "zho" and "chi" belong in the table, pointing at "zh". "zho-Hant-TW" then becomes "zh-hant-tw", matches "zh-hant" without its region, and is known without a language, so `languageFromTag` still gives nothing. "zho-Latn" becomes "zh-latn" and gives `Chinese`, whose patterns are for pinyin. Both outcomes are those of the two-letter spelling.

ISO 639-2 gives some languages two codes, a terminological and a bibliographic one: "deu" and "ger", "fra" and "fre", "ces" and "cze". Library catalogues use the second kind, so leaving it out would only move the problem. I list both, next to each other, for every carried language that has the pair. "hbs" for Serbo-Croatian comes from ISO 639-3, and I include it because "sh" is already a documented tag.

The table covers the languages that the enumeration carries, plus those that reach patterns through a documented short tag: Amharic, Tigrinya, Bosnian, Kurdish and undifferentiated Norwegian. Languages such as Coptic or Upper Sorbian have no two-letter code, so there is nothing to translate, and they presumably work already through their file codes. A code for a language without patterns, such as "jpn", stays out as well: it continues to be a well-formed tag that names no patterns, which is correct.

Finding the first subtag would be a third copy of the expression that finds the next dash or the end of the tag; `withoutRegions` and `isWellFormed` each have one already. I put it into `subtagEnd` and use it in all three places. The computation is the same, so neither existing loop changes its behaviour, and the three functions cannot drift apart on where a subtag ends.

`isLanguageTag` goes through `match` too, so it gains the same knowledge. For ordinary three-letter tags its answer is already true. It changes for a tag that is not well formed but has a recognised leading part: "deu-abcdefghi" has a nine-letter subtag and is rejected today, while "de-abcdefghi" is accepted because its leading part "de" is. After the change both are accepted. I consider that consistent, since the header promises true for everything `languageFromTag` accepts.

The cost is small. A tag that matches as spelled does no additional work. A tag that fails is compared with some seventy short strings, and the matching runs a second time only if its first subtag is in the table. Reading a tag happens per option or per language attribute rather than per word, so a linear scan like the one over `shortTags` is adequate, and it lets me keep the entries grouped by language instead of sorted by code.

Tests should pin the equivalence rather than a few isolated codes: for each pair, `languageFromTag` gives the same for both spellings, alone and with a region. Individual cases worth naming are "ger", "eng-GB", "eng_AU.UTF-8", "deu-AT-1901", "zho-Latn", and "zho" as a language tag with no patterns. The existing expectation for `languageTags(Language::German_1996)` should remain untouched, and "jpn" should still give nothing while `isLanguageTag` is true. The public comment in the header does not mention these codes, so it will probably want a sentence later, but nothing it promises becomes false.

@@ -1,5 +1,5 @@
-// Reading the language tags that users type: names, file codes, and the short tags of everyday
-// use mapped to one language each.
+// Reading the language tags that users type: names, file codes, the short tags of everyday use
+// mapped to one language each, and the three-letter ISO 639 codes that stand for two-letter ones.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +19,7 @@
 
 // Tags that name no file code, each mapped to the data a writer of that tag most likely wants.
 // A language-region tag whose language alone is known needs no entry; see languageFromTag.
+// The three-letter code of a language that also has a two-letter one goes into threeLetterCodes.
 constexpr std::array shortTags = {
     ShortTag{"en", Language::English_US},
     ShortTag{"en-au", Language::English_GB},
@@ -50,6 +51,96 @@
 // find some: Chinese in Han characters (the Chinese patterns are for pinyin, zh-Latn).
 constexpr std::array<std::string_view, 3> tagsWithoutPatterns = {"zh", "zh-hans", "zh-hant"};
 
+struct ThreeLetterCode {
+  std::string_view code;
+  std::string_view twoLetters;
+};
+
+// The three-letter ISO 639 codes of the languages that the file codes and the tags above write
+// with two letters. Where ISO 639-2 has two codes for a language, the terminological one comes
+// first and the bibliographic one after it ("deu", "ger"). A language that has no two-letter
+// code ("gez", "kmr") needs no entry.
+constexpr std::array threeLetterCodes = {
+    ThreeLetterCode{"afr", "af"},
+    ThreeLetterCode{"amh", "am"},
+    ThreeLetterCode{"hye", "hy"},
+    ThreeLetterCode{"arm", "hy"},
+    ThreeLetterCode{"asm", "as"},
+    ThreeLetterCode{"eus", "eu"},
+    ThreeLetterCode{"baq", "eu"},
+    ThreeLetterCode{"ben", "bn"},
+    ThreeLetterCode{"bos", "bs"},
+    ThreeLetterCode{"bul", "bg"},
+    ThreeLetterCode{"cat", "ca"},
+    ThreeLetterCode{"zho", "zh"},
+    ThreeLetterCode{"chi", "zh"},
+    ThreeLetterCode{"hrv", "hr"},
+    ThreeLetterCode{"ces", "cs"},
+    ThreeLetterCode{"cze", "cs"},
+    ThreeLetterCode{"dan", "da"},
+    ThreeLetterCode{"nld", "nl"},
+    ThreeLetterCode{"dut", "nl"},
+    ThreeLetterCode{"eng", "en"},
+    ThreeLetterCode{"epo", "eo"},
+    ThreeLetterCode{"est", "et"},
+    ThreeLetterCode{"fin", "fi"},
+    ThreeLetterCode{"fra", "fr"},
+    ThreeLetterCode{"fre", "fr"},
+    ThreeLetterCode{"glg", "gl"},
+    ThreeLetterCode{"kat", "ka"},
+    ThreeLetterCode{"geo", "ka"},
+    ThreeLetterCode{"deu", "de"},
+    ThreeLetterCode{"ger", "de"},
+    ThreeLetterCode{"ell", "el"},
+    ThreeLetterCode{"gre", "el"},
+    ThreeLetterCode{"guj", "gu"},
+    ThreeLetterCode{"hin", "hi"},
+    ThreeLetterCode{"hun", "hu"},
+    ThreeLetterCode{"isl", "is"},
+    ThreeLetterCode{"ice", "is"},
+    ThreeLetterCode{"ind", "id"},
+    ThreeLetterCode{"ina", "ia"},
+    ThreeLetterCode{"gle", "ga"},
+    ThreeLetterCode{"ita", "it"},
+    ThreeLetterCode{"kan", "kn"},
+    ThreeLetterCode{"kur", "ku"},
+    ThreeLetterCode{"lat", "la"},
+    ThreeLetterCode{"lav", "lv"},
+    ThreeLetterCode{"lit", "lt"},
+    ThreeLetterCode{"mal", "ml"},
+    ThreeLetterCode{"mar", "mr"},
+    ThreeLetterCode{"mon", "mn"},
+    ThreeLetterCode{"nor", "no"},
+    ThreeLetterCode{"nob", "nb"},
+    ThreeLetterCode{"nno", "nn"},
+    ThreeLetterCode{"oci", "oc"},
+    ThreeLetterCode{"ori", "or"},
+    ThreeLetterCode{"pan", "pa"},
+    ThreeLetterCode{"pol", "pl"},
+    ThreeLetterCode{"por", "pt"},
+    ThreeLetterCode{"ron", "ro"},
+    ThreeLetterCode{"rum", "ro"},
+    ThreeLetterCode{"roh", "rm"},
+    ThreeLetterCode{"rus", "ru"},
+    ThreeLetterCode{"san", "sa"},
+    ThreeLetterCode{"srp", "sr"},
+    ThreeLetterCode{"hbs", "sh"},
+    ThreeLetterCode{"slk", "sk"},
+    ThreeLetterCode{"slo", "sk"},
+    ThreeLetterCode{"slv", "sl"},
+    ThreeLetterCode{"spa", "es"},
+    ThreeLetterCode{"swe", "sv"},
+    ThreeLetterCode{"tam", "ta"},
+    ThreeLetterCode{"tel", "te"},
+    ThreeLetterCode{"tha", "th"},
+    ThreeLetterCode{"tir", "ti"},
+    ThreeLetterCode{"tur", "tr"},
+    ThreeLetterCode{"tuk", "tk"},
+    ThreeLetterCode{"ukr", "uk"},
+    ThreeLetterCode{"cym", "cy"},
+    ThreeLetterCode{"wel", "cy"},
+};
+
 // What a normalised tag names: a language, a language without patterns here, or nothing known.
 struct Match {
   bool known = false;
@@ -117,6 +208,11 @@
   return std::nullopt;
 }
 
+// Where the subtag that begins at `start` ends: at the next "-" or at the end of the tag.
+std::size_t subtagEnd(std::string_view tag, std::size_t start) {
+  return std::min(tag.find('-', start), tag.size());
+}
+
 bool isRegion(std::string_view subtag) {
   const auto all = [&](auto test) { return std::all_of(subtag.begin(), subtag.end(), test); };
   return (subtag.size() == 2 && all([](char c) { return c >= 'a' && c <= 'z'; })) ||
@@ -128,7 +224,7 @@
   std::string kept;
   std::size_t start = 0;
   for (bool first = true; start <= tag.size(); first = false) {
-    std::size_t end = std::min(tag.find('-', start), tag.size());
+    std::size_t end = subtagEnd(tag, start);
     std::string_view subtag = tag.substr(start, end - start);
     if (first || !isRegion(subtag)) {
       if (!kept.empty()) kept += '-';
@@ -144,7 +240,7 @@
 bool isWellFormed(std::string_view tag) {
   std::size_t start = 0;
   for (bool first = true; start <= tag.size(); first = false) {
-    const std::size_t end = std::min(tag.find('-', start), tag.size());
+    const std::size_t end = subtagEnd(tag, start);
     const std::string_view subtag = tag.substr(start, end - start);
     const bool letters =
         std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -159,7 +255,7 @@
 
 // The first of: the name, the code or short tag, the same without regions, the longest leading
 // part that is a code or short tag.
-Match match(std::string_view tag) {
+Match matchAsSpelled(std::string_view tag) {
   if (auto language = fromName(tag)) return {true, language};
   if (Match found = fromCode(tag); found.known) return found;
   if (Match found = fromCode(withoutRegions(tag)); found.known) return found;
@@ -171,6 +267,26 @@
   }
 }
 
+// A normalised tag with its three-letter language code replaced by the two-letter one:
+// "deu-at-1901" as "de-at-1901". Nothing when its first subtag is not in threeLetterCodes.
+std::optional<std::string> withTwoLetterCode(std::string_view tag) {
+  const std::size_t end = subtagEnd(tag, 0);
+  for (const ThreeLetterCode& entry : threeLetterCodes) {
+    if (entry.code == tag.substr(0, end)) {
+      return std::string(entry.twoLetters) + std::string(tag.substr(end));
+    }
+  }
+  return std::nullopt;
+}
+
+// What the tag names as it is spelled; failing that, what it names with the two-letter code of
+// its language.
+Match match(std::string_view tag) {
+  if (Match found = matchAsSpelled(tag); found.known) return found;
+  if (const auto shorter = withTwoLetterCode(tag)) return matchAsSpelled(*shorter);
+  return {};
+}
+
 }  // namespace
 
 std::optional<Language> languageFromTag(std::string_view tag) {
@@ -185,6 +301,7 @@
 }
 
 std::vector<std::string_view> languageTags(Language language) {
+  // Three-letter codes are left out: they only respell the language of a tag.
   std::vector<std::string_view> tags;
   for (const ShortTag& entry : shortTags) {
     if (entry.language == language) tags.push_back(entry.tag);
